`codepage::toUtf8` cannot convert UTF-32 text. Windows numbers these encodings 12000 (little-endian) and 12001 (big-endian), but passing either number gives `nullopt`, so a perfectly valid UTF-32 text looks the same to the caller as a damaged one.

Please make `toUtf8` accept code pages 12000 and 12001 on Windows and on the iconv systems. Conversion should stay strict: a cut-off character, a surrogate value or a number beyond U+10FFFF must still give `nullopt`. Characters outside the Basic Multilingual Plane have to come through correctly. Results for the code pages that work today must not change.

`toUtf8` takes a Windows code page number, and the two UTF-32 encodings have such numbers: 12000 for little-endian and 12001 for big-endian. Neither route does anything special with them. In `iconvName` both fall to the `default` branch, which builds names in the style of CP936, so 12000 becomes CP12000. iconv probably does not know that name, and the comment there says what follows: `iconv_open` fails and the caller gets `nullopt`. On Windows the bytes go on towards the general system call, which as far as I know does not accept these two numbers either.

The two causes call for two different remedies. iconv can convert UTF-32 but knows it by another name, so two more cases returning "UTF-32LE" and "UTF-32BE" are enough, next to the existing ones for GB18030 and UTF-8. Windows has no name to correct, so the bytes have to be decoded in `toUtf8` itself. That route already goes through UTF-16 and ends in `wideToUtf8`, so I only need to fill `wide` with the right units and hand it over. Writing UTF-8 directly from the code points would add a second encoder beside the one the system provides.

The Windows decoder reads four bytes per character, from the high byte down to the low one. For 12000 the high byte is the last of the four, and for 12001 it is the first. Take the bytes 2D 4E 00 00 with code page 12000. Today the result is `nullopt`. With the new branch the four bytes add up to 0x4E2D, which fits in a single UTF-16 unit, and the UTF-8 result is E4 B8 AD.

Code points from 0x10000 upwards need two units. The bytes 00 01 F6 00 with code page 12001 give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are 0xD83D and 0xDE00. In UTF-8 that is F0 9F 98 80. A plain cast to `wchar_t` would silently drop the top bits here, because `wchar_t` has 16 bits on Windows.

Strictness needs two checks of its own. A value above 0x10FFFF is not a code point; text read in the wrong byte order usually ends up there, as 2D 4E 00 00 read as 12001 gives 0x2D4E0000. Surrogate values from 0xD800 to 0xDFFF must be refused as well, and this cannot be left to the later conversion. That conversion would notice a lone surrogate, but the UTF-32 values 0xD83D and 0xDE00 in a row would look like a proper pair in UTF-16 and pass as U+1F600. A length that is not a multiple of four means a character is cut off, so it is refused before the loop starts.

The position of the Windows branch matters too. I put it after the check for empty input and the check against 0x7fffffff. Empty text therefore still returns an empty string there, and the number of UTF-16 units, at most half the number of bytes, stays well within an `int`. A byte order mark gets no special treatment: it is decoded as the character U+FEFF and appears in the output as EF BB BF. With the explicit LE and BE names, iconv should do the same.

The numbers get names in this file, in an unnamed namespace placed before the platform split so that both routes use the same two constants. Callers pass a plain `unsigned`, so they can use 12000 and 12001 without anything new in the header. The text codec in `engine/text` passes on whatever code page it is given, so UTF-32 text that reaches it will now convert instead of being refused.

Tests should cover both byte orders with a character inside the Basic Multilingual Plane and one outside it, and a zero character in the middle of the text. The refusals need cases as well: three bytes alone, a lone surrogate, two surrogates that would form a pair, and 0x110000. The surrogate pair is the most important of these, because it is the one a careless Windows decoder would accept.

@@ -2,7 +2,8 @@
  * Converts text to UTF-8 by one of two routes chosen at compile time. On Windows the bytes become
  * UTF-16 first and then UTF-8, each system call made once to measure and once to fill. Elsewhere
  * iconv converts straight to UTF-8, one buffer at a time. Both routes ask for strict conversion,
- * so bad input ends in nullopt and not in replacement characters.
+ * so bad input ends in nullopt and not in replacement characters. UTF-32 is decoded by hand on
+ * Windows, whose conversion API does not take it; iconv only needs its name.
  */
 #include "system/codepage/code_page.h"
 
@@ -21,6 +22,14 @@
 #endif
 
 namespace codepage {
+
+namespace {
+
+// Windows has numbers for the UTF-32 encodings, although its conversion API does not take them.
+constexpr unsigned kUtf32Le = 12000;
+constexpr unsigned kUtf32Be = 12001;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -62,6 +71,31 @@
     if (bytes.empty()) return std::string();
     // The system call takes the length as an int.
     if (bytes.size() > 0x7fffffff) return std::nullopt;
+    if (codePage == kUtf32Le || codePage == kUtf32Be) {
+        // Every four bytes are one code point.
+        if (bytes.size() % 4 != 0) return std::nullopt;
+        wide.reserve(bytes.size() / 4);
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            std::uint32_t codePoint = 0;
+            // From the high byte down to the low one.
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t at = codePage == kUtf32Le ? i + 3 - k : i + k;
+                codePoint = codePoint << 8 | static_cast<std::uint8_t>(bytes[at]);
+            }
+            if (codePoint > 0x10FFFF) return std::nullopt;
+            // Surrogates are refused here, because two in a row would pass for a valid pair in
+            // UTF-16.
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+            if (codePoint < 0x10000) {
+                wide.push_back(static_cast<wchar_t>(codePoint));
+            } else {
+                const std::uint32_t offset = codePoint - 0x10000;
+                wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+                wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            }
+        }
+        return wideToUtf8(wide);
+    }
     const int size = static_cast<int>(bytes.size());
     // The explicit length lets zero bytes through as characters and keeps a terminator out of the
     // count.
@@ -87,6 +121,11 @@
             return "GB18030";
         case kUtf8:
             return "UTF-8";
+        // The names with a byte order: plain "UTF-32" would let iconv choose one.
+        case kUtf32Le:
+            return "UTF-32LE";
+        case kUtf32Be:
+            return "UTF-32BE";
         default:
             // Builds names such as CP936 or CP1252. A name iconv does not know makes iconv_open
             // fail, and toUtf8 then returns nullopt.
